The icons page spells out its layout in several places. The sheet width adds a bare 12 that has to match a 6 used where the cells are placed. The number of panels is a literal in both the sheet height and the drawing loop, and an icon's cell position is turned into rectangles by hand for painting and again for accessibility. Changing the grid means finding these places and keeping them in agreement. Each of these facts should be stated once, with the page size, the drawing and the accessibility bounds following from it. The page must look and measure exactly as it does now.

The page has two halves that must agree: `icons_page_size` says how large the sheet is, and `icon_panel` together with the `sheet` lambda decides where things land on it. Today the agreement rests partly on bare numbers. The cell's x starts at `area.min.x + 6`, while the page width ends in `+ 12`, and only a comment says that the 12 is twice that 6. If someone widens the inset to 10 and misses the 12, the last column moves 4 closer to the panel's right edge and nothing complains.

The panel count has the same weakness. The height is `kMargin + 3 * (kPanelH + kMargin)`, the loop runs to 3, and the loop repeats the `kPanelH + kMargin` spacing for each panel's top. A fourth entry in `kPanels` would be neither drawn nor given height until both literals were changed. I take the count from the array itself with `std::size` and name the distance from one panel's top to the next, so the size function and the loop use the same two values. `<string>` is already included and makes `std::size` available, so no new include is needed.

Inside `icon_panel`, the cell is first known only as a loose `x` and `y`. Each of the five slots builds its rectangle from those, and the accessibility branch then builds the full cell rectangle from them again. The icon's name is also converted to a string twice, once for the label and once for the node. I want the cell to be a `Rect` from the start, with one small function from panel and icon number to cell, and one from cell and `Slot` to the icon's square. The painted slots and the described bounds then come from the same rectangle.

A general helper that builds a rectangle from a corner and a size would also work, but it would leave the column and row arithmetic in the loop, and that arithmetic is what ties the grid to the page size. Functions named after the cell and the slot say more about this page. I also leave the panel rectangle in `sheet` written as two corners, because its right edge follows the page width passed in, not the minimum panel width, so a wider page still gets wider panels.

Floating-point order needs some care. In a scroll area the origin may probably be fractional, and grouping the additions differently could shift a result by a rounding step. I therefore keep the existing order: panel corner, then inset or header, then column or row times the cell size. For a slot, the offset is added to the cell corner first and the side after that, as now. The page size involves only small whole numbers, which a float holds exactly, so regrouping it is harmless.

Take icon 12 in a panel whose top left corner is at (12, 12). Now, x is 12 + 6 + 2 * 116 = 250 and y is 12 + 30 + 1 * 72 = 114, so the 48-pixel slot at offset (4, 18) covers 254 to 302 across and 132 to 180 down. With the new functions the cell runs from (250, 114) to (366, 186), and the same slot gives the same square. The accessibility bounds are that same cell in both versions.

For the page width, the present expression is 24 + 1160 + 12 = 1196. The new one is 24 plus a panel width of 1172, again 1196. The gallery uses this size as the icons page's default, so it must not move. The comment that explains the bare 12 has to change with it, since the inset now belongs to the panel width.

A test should pin the width of 1196 and, with accessibility enabled, the bounds of a few `icon-cell` nodes: the first icon, one at the end of a row and the first of the next row. Comparing a rendered sheet before and after would cover the slots and labels. The condition that only the first panel describes its cells stays as it is, because the node ids depend on the icon number alone.

@@ -32,7 +32,13 @@
 // Rounds up so that a part-filled last row still gets its height: 21 icons would give (21 + 9) /
 // 10 = 3 rows.
 constexpr int kRows = (icons::kIconCount + kColumns - 1) / kColumns;
-constexpr float kPanelH = kHeader + kRows * kCellH + 8;
+// The space a panel keeps on either side of its grid, and below it.
+constexpr float kInset = 6, kFoot = 8;
+// The least width that holds the grid; a wider page stretches its panels.
+constexpr float kPanelW = kColumns * kCellW + 2 * kInset;
+constexpr float kPanelH = kHeader + kRows * kCellH + kFoot;
+// From the top of one panel to the top of the next.
+constexpr float kPanelStep = kPanelH + kMargin;
 // Where each size sits in a cell: 48 and 32 side by side, 20, 16 and 12 stacked beside them.
 struct Slot {
     float x, y, side;
@@ -48,6 +54,21 @@
 };
 constexpr Panel kPanels[3] = {{"Light", false, 1.0f}, {"Dark", true, 1.0f}, {"Translucent \u00B7 55 %", false, 0.55f}};
 
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+
+// The cell of icon number id in the grid of a panel.
+Rect cell_rect(const Rect& panel, int id) {
+    const Pos2 min{panel.min.x + kInset + static_cast<float>(id % kColumns) * kCellW,
+                   panel.min.y + kHeader + static_cast<float>(id / kColumns) * kCellH};
+    return Rect{min, min + gui_core::Vec2{kCellW, kCellH}};
+}
+
+// The square one size of an icon is painted in.
+Rect slot_rect(const Rect& cell, const Slot& slot) {
+    const Pos2 min{cell.min.x + slot.x, cell.min.y + slot.y};
+    return Rect{min, min + gui_core::Vec2{slot.side, slot.side}};
+}
+
 void icon_panel(gui_core::Ui& root, Rect area, const Panel& panel, ecomp::ThemeChoice choice, bool describe) {
     const ecomp::Theme t =
         ecomp::Theme::from_choice(palette_choice(choice, panel.dark, ecomp::Accent::Blue), root.ctx());
@@ -61,20 +82,18 @@
     const FontId label{9.0f, FontFamily::proportional()};
     for (int id = 0; id < icons::kIconCount; ++id) {
         const auto icon = static_cast<icons::IconId>(id);
-        const float x = area.min.x + 6 + static_cast<float>(id % kColumns) * kCellW;
-        const float y = area.min.y + kHeader + static_cast<float>(id / kColumns) * kCellH;
-        const std::string text = std::to_string(id) + " " + std::string(icons::icon_name(icon));
-        paint::draw_text_layout(p, {x + 4, y + 2}, paint::fit_text(p, text, label, kCellW - 8), t.muted);
-        for (const Slot& s : kSlots) {
-            icons::paint_icon(icon, p, Rect{{x + s.x, y + s.y}, {x + s.x + s.side, y + s.y + s.side}}, ink);
-        }
+        const std::string name(icons::icon_name(icon));
+        const Rect cell = cell_rect(area, id);
+        const std::string text = std::to_string(id) + " " + name;
+        paint::draw_text_layout(p, {cell.min.x + 4, cell.min.y + 2}, paint::fit_text(p, text, label, kCellW - 8),
+                                t.muted);
+        for (const Slot& s : kSlots) icons::paint_icon(icon, p, slot_rect(cell, s), ink);
         if (describe) {
-            const Rect cell{{x, y}, {x + kCellW, y + kCellH}};
             // The id depends on the icon number alone, so only one panel may describe its cells;
             // icons_page passes true for the first.
             root.ctx().accessibility_node(gui_core::Id::make("icon-cell").with(id), [&](gui_core::AccessNode& n) {
                 n.role = gui_core::AccessRole::Label;
-                n.name = std::string(icons::icon_name(icon));
+                n.name = name;
                 n.value = std::to_string(id);
                 n.bounds = cell;
             });
@@ -84,16 +103,15 @@
 
 }  // namespace
 
-// The width is 24 + 10 * 116 + 12 = 1196. The last 12 covers the inset of 6 on either side of the
-// grid inside a panel.
-gui_core::Vec2 icons_page_size() { return {2 * kMargin + kColumns * kCellW + 12, kMargin + 3 * (kPanelH + kMargin)}; }
+// The width is 24 + 1172 = 1196: a margin on either side of a panel of the least width.
+gui_core::Vec2 icons_page_size() { return {2 * kMargin + kPanelW, kMargin + kPanelCount * kPanelStep}; }
 
 void icons_page(gui_core::Ui& root, ecomp::ThemeChoice choice) {
     const Rect page = root.max_rect();
     root.painter().rect_filled(page, {}, ecomp::theme::current(root).surface);
     const auto sheet = [choice](gui_core::Ui& ui, Pos2 origin, float width) {
-        for (int i = 0; i < 3; ++i) {
-            const float top = origin.y + kMargin + static_cast<float>(i) * (kPanelH + kMargin);
+        for (int i = 0; i < kPanelCount; ++i) {
+            const float top = origin.y + kMargin + static_cast<float>(i) * kPanelStep;
             const Rect area{{origin.x + kMargin, top}, {origin.x + width - kMargin, top + kPanelH}};
             icon_panel(ui, area, kPanels[i], choice, i == 0);
         }
